The label button tests leave gaps in what they claim to cover. The click test accepts a press recorded before any hover, and it does not check that the delegate hears of the return to normal. Nothing checks which button a press reports, although several buttons can share one delegate. A disabled button is not checked for staying disabled under the pointer, and the images are never checked as drawn. Lifting the minimum size is untested too. Please cover these cases, so that a regression a user would see in a title bar fails here.

The delegate in this test reduces a press to `++presses`. It receives the button as an argument and ignores it. A count is enough while there is one button, but the interface passes the button so that one delegate can serve several. If the platform handed over the wrong button, the count would still be 1 and the test would pass.

The click test has a similar gap on the state side. Its `seen` lambda looks for a state anywhere in `states`, and its comment says that the exact sequence is not part of the check. That is sensible for repeats, since a button may well report hovered again after the release. It is too generous for order, because the testing hook is documented to move the pointer onto the button first and press afterwards.

Two records show the difference. Suppose a click leaves hovered, pressed, hovered, normal. The present checks pass, and the new ones pass too, because the first hover is at index 0, the first press at index 1, and the last entry is normal. Now suppose the record is pressed, hovered, normal. The present lambda still finds both states and passes, while the new comparison asks whether 1 is less than 0 and fails.

I do not want to compare the whole vector with a fixed list. That would pin down how many notifications the toolkit produces around the release, which nothing in the interface promises. The order of the first hover and the first press, together with the last entry, is what a delegate can rely on. The last entry matters because a delegate that redraws on notifications would otherwise stay in the hovered look even though `GetState()` already says normal.

The lookup moves from the lambda into the delegate, because the disabled test needs it as well. `FirstIndexOf` returns the size of the record when the state is missing, and `Seen` is built on that. The two `Seen` checks in the click test become `ASSERT_TRUE`, so the order comparison never runs on a missing state and `states.back()` is never called on an empty vector.

To identify the button of a press, I record its view ID instead of the button. Keeping a `CefRefPtr<CefButton>` in the delegate looks simpler, but the button probably holds a reference to its delegate, as `GetDelegate()` on the view suggests. The two would then keep each other alive after the test. `SetID` and `GetID` already exist on every view, and a vector of ints also keeps the order of the presses.

The new two-button test gives the fixture's button ID 1 and a second button ID 2, with both on the same delegate. Clicking the second and then the first must leave 2, 1 in `pressed_ids`. With `presses` alone the outcome would be 2 whichever buttons were reported. Starting with the second button is deliberate, since a platform that always reported the first child would then fail at once.

That second button joins a window that is already shown, so it needs bounds before a click can hit it. I call `Layout()` on the window and then wait with `RunUntil` until the button is drawn and wider than 1. The wait is needed because the toolkit may finish placing the widget only while its loop runs, and a click before that could miss.

The disabled test checks today that the press count stays 0, but it does not look at the state after the click. A button that lit up under the pointer while disabled would pass. The header of the testing hook says that a disabled button does not react, so the state must still be `CEF_BUTTON_STATE_DISABLED` afterwards and the record must contain neither a hover nor a press. I first check that disabling itself was notified and then clear `states`, so that the later checks concern the click alone.

The remaining gap is drawing. The header promises that a state without an image shows the normal one, and that a flat button looks like its images. `GetImage` cannot confirm either statement, because it only returns what was stored. `CefGetWindowPixelForTesting` paints the window off screen and reads one pixel, which is the evidence needed here.

I read the pixel in the middle of the button, away from any edge where scaling or rounding could blend colours. The button is a direct child of the window, so its bounds are already in window coordinates. With bounds of 0, 0, 20, 20 the helper reads the point 10, 10. The normal image, made with red 0x10, must give 0xFF10FFFF there, and the hovered one, made with red 0xF0, must give 0xFFF0FFFF.

For this test I set the state with `SetState` instead of clicking. The click hook leaves the button before it returns, so no painting could happen in the middle of it. The sequence is normal, hovered, pressed. Pressed has no image of its own, so the colour must go from 0xFFF0FFFF back to 0xFF10FFFF. Going through hovered first makes that step meaningful, because a button that merely kept its last image would still show the hovered colour. Setting a state is not a click either, so the press count must stay 0.

Each colour check runs inside `RunUntil`, since the label disappears and the image arrives through the toolkit's own update cycle. If the colour never comes, the wait ends with false and the expectation fails. I leave the disabled state out of the pixel checks, because a theme may dim an insensitive image, and the header does not say exactly which colour results.

The size test gets one more step. It already lifts the maximum with an empty `CefSize`, but it never lifts the minimum, although the header gives the same rule for both. After the 60x50 check, an empty minimum must bring the preferred size back to the 40x40 of the normal image. If the old bound stayed, the size would still be 60x50 and the new check would fail. This step comes before the text is set, because afterwards the size would depend on the font.

@@ -20,14 +20,32 @@
 // Drives a label button in a real window and checks what its delegate hears and what the button
 // reports about itself. The fixture shows the window and waits until the button is laid out, since
 // a simulated click needs a visible target. Clicks then run through the button to the recording
-// delegate, which counts presses and notes the state at each change. The size test needs no
-// clicks: it sets images and limits and reads the preferred size back.
+// delegate, which counts presses, keeps the ID of the button pressed and notes the state at each
+// change. The size and image tests need no clicks: one reads the preferred size back, the other
+// sets the state by hand and reads the painted pixels.
 class RecordingButtonDelegate : public CefButtonDelegate {
  public:
   int presses = 0;
+  // The view ID of the button of each press. The button itself is not kept, as the two could then
+  // keep each other alive.
+  std::vector<int> pressed_ids;
   std::vector<cef_button_state_t> states;
 
-  void OnButtonPressed(CefRefPtr<CefButton> button) override { ++presses; }
+  // The index of the first |state| in the record, or the record's size if it is missing.
+  size_t FirstIndexOf(cef_button_state_t state) const {
+    size_t index = 0;
+    while (index < states.size() && states[index] != state)
+      ++index;
+    return index;
+  }
+  bool Seen(cef_button_state_t state) const {
+    return FirstIndexOf(state) < states.size();
+  }
+
+  void OnButtonPressed(CefRefPtr<CefButton> button) override {
+    ++presses;
+    pressed_ids.push_back(button->GetID());
+  }
   void OnButtonStateChanged(CefRefPtr<CefButton> button) override {
     // The notification carries no state, so it is read from the button at that moment.
     states.push_back(button->GetState());
@@ -76,6 +94,16 @@
       window_->Close();
   }
 
+  // Paints the window and tells whether the middle of |button_| has |color|. The button is a
+  // direct child of the window, so its bounds are in window coordinates.
+  bool ButtonShows(cef_color_t color) {
+    const CefRect bounds = button_->GetBounds();
+    cef_color_t pixel = 0;
+    return CefGetWindowPixelForTesting(window_, bounds.x + bounds.width / 2,
+                                       bounds.y + bounds.height / 2, &pixel) &&
+           pixel == color;
+  }
+
   CefRefPtr<test_support::RecordingWindowDelegate> window_delegate_;
   CefRefPtr<CefWindow> window_;
   CefRefPtr<RecordingButtonDelegate> delegate_;
@@ -85,18 +113,14 @@
 TEST_F(ViewsButtonTest, ClickReachesOnButtonPressed) {
   ASSERT_TRUE(CefClickButtonForTesting(button_));
   EXPECT_EQ(delegate_->presses, 1);
-  // The pointer passed over it and pressed it on the way.
-  auto seen = [&](cef_button_state_t state) {
-    // Looks for the state anywhere in the record, as the exact sequence and repeats are not part
-    // of the check.
-    for (cef_button_state_t s : delegate_->states) {
-      if (s == state)
-        return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(seen(CEF_BUTTON_STATE_HOVERED));
-  EXPECT_TRUE(seen(CEF_BUTTON_STATE_PRESSED));
+  // The pointer passed over it and pressed it on the way, in that order. Repeats are not part of
+  // the check.
+  ASSERT_TRUE(delegate_->Seen(CEF_BUTTON_STATE_HOVERED));
+  ASSERT_TRUE(delegate_->Seen(CEF_BUTTON_STATE_PRESSED));
+  EXPECT_LT(delegate_->FirstIndexOf(CEF_BUTTON_STATE_HOVERED),
+            delegate_->FirstIndexOf(CEF_BUTTON_STATE_PRESSED));
+  // The delegate hears of the way back as well.
+  EXPECT_EQ(delegate_->states.back(), CEF_BUTTON_STATE_NORMAL);
   // The hover must not outlast the click call.
   EXPECT_EQ(button_->GetState(), CEF_BUTTON_STATE_NORMAL);
 }
@@ -105,10 +129,16 @@
   button_->SetEnabled(false);
   EXPECT_FALSE(button_->IsEnabled());
   EXPECT_EQ(button_->GetState(), CEF_BUTTON_STATE_DISABLED);
+  EXPECT_TRUE(delegate_->Seen(CEF_BUTTON_STATE_DISABLED));
+  delegate_->states.clear();
   // True means only that the click was carried out; the press count below shows whether it reached
   // the delegate.
   EXPECT_TRUE(CefClickButtonForTesting(button_));
   EXPECT_EQ(delegate_->presses, 0);
+  // The pointer does not light the button up either.
+  EXPECT_EQ(button_->GetState(), CEF_BUTTON_STATE_DISABLED);
+  EXPECT_FALSE(delegate_->Seen(CEF_BUTTON_STATE_HOVERED));
+  EXPECT_FALSE(delegate_->Seen(CEF_BUTTON_STATE_PRESSED));
 
   button_->SetEnabled(true);
   EXPECT_EQ(button_->GetState(), CEF_BUTTON_STATE_NORMAL);
@@ -141,6 +171,9 @@
   button_->SetMaximumSize(CefSize());
   button_->SetMinimumSize(CefSize(60, 50));
   EXPECT_EQ(button_->GetPreferredSize(), CefSize(60, 50));
+  // An empty size lifts the minimum too, which leaves the 40x40 of the image.
+  button_->SetMinimumSize(CefSize());
+  EXPECT_EQ(button_->GetPreferredSize(), CefSize(40, 40));
 
   button_->SetText("Solvenda 11.14.3");
   button_->SetFontList("Arial, 12px");
@@ -150,4 +183,41 @@
   EXPECT_TRUE(button_->AsButton()->AsLabelButton()->IsSame(button_));
 }
 
+TEST_F(ViewsButtonTest, PressNamesTheClickedButton) {
+  // Both buttons share the delegate, so only the button it is given tells the presses apart.
+  button_->SetID(1);
+  CefRefPtr<CefLabelButton> other =
+      CefLabelButton::CreateLabelButton(delegate_, "minimize");
+  other->SetID(2);
+  window_->AddChildView(other);
+  window_->Layout();
+  ASSERT_TRUE(RunUntil(
+      [&] { return other->IsDrawn() && other->GetBounds().width > 1; }));
+
+  ASSERT_TRUE(CefClickButtonForTesting(other));
+  EXPECT_EQ(delegate_->pressed_ids, (std::vector<int>{2}));
+  ASSERT_TRUE(CefClickButtonForTesting(button_));
+  EXPECT_EQ(delegate_->pressed_ids, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ViewsButtonTest, DrawsTheImageOfItsState) {
+  // SolidImage leaves green, blue and alpha at 0xFF.
+  const cef_color_t normal_color = CefColorSetARGB(0xFF, 0x10, 0xFF, 0xFF);
+  const cef_color_t hovered_color = CefColorSetARGB(0xFF, 0xF0, 0xFF, 0xFF);
+  button_->SetText("");
+  button_->SetImage(CEF_BUTTON_STATE_NORMAL, SolidImage(20, 0x10));
+  button_->SetImage(CEF_BUTTON_STATE_HOVERED, SolidImage(20, 0xF0));
+  window_->Layout();
+  EXPECT_TRUE(RunUntil([&] { return ButtonShows(normal_color); }));
+
+  button_->SetState(CEF_BUTTON_STATE_HOVERED);
+  EXPECT_EQ(button_->GetState(), CEF_BUTTON_STATE_HOVERED);
+  EXPECT_TRUE(RunUntil([&] { return ButtonShows(hovered_color); }));
+  // Pressed has no image of its own, so the normal one comes back.
+  button_->SetState(CEF_BUTTON_STATE_PRESSED);
+  EXPECT_TRUE(RunUntil([&] { return ButtonShows(normal_color); }));
+  // Setting a state is not a click.
+  EXPECT_EQ(delegate_->presses, 0);
+}
+
 }  // namespace
